The per-scene manager benchmark claims to show what a scene load pays for its action map. However, after the first manager the loop can copy the previous map, so the cost of reading the player's binding file anew is averaged away. We want both costs reported separately, with the existing benchmark name kept for the copied case. Both should credit the default actions as well as the 2,000 bound ones. The script and manager builds should also report look-up steps per action, and report an error when the script fails to parse or the bindings are missing.

BM_ManagerPerScene writes a binding file, names it once through SetUserBindingFile, and then constructs one ZActionManager per iteration. I know that a manager copies the map of the previous one when nothing it was built from has changed, and that naming the file again is what makes the next manager read it. Since the file is named only before the loop, the first iteration reads and parses, and the later ones can copy.

The reported time is therefore a blend, and its proportions depend on the iteration count that the library picks. With 1 iteration it is entirely a full build. With 1,000 iterations it is one full build and 999 copies, which is practically the cost of a copy. Neither number is labelled, and a regression in reading the binding file would hardly show in the second one.

Both costs are real, so I want two benchmarks and not a replacement. BM_ManagerPerScene keeps its name and becomes purely the copied case, because that is what its long runs already approximate and what an ordinary scene change pays. BM_ManagerAfterRebinding is the new one, and it names the file again before each construction. The naming call stays inside the timed region. It should be tiny next to reading and parsing 2,000 actions, and pausing the timer on every iteration would add noise of its own.

To make the copied case pure, one manager has to be built before the loop starts. That build does a second job: it looks up the last bound action, "A1999", and the benchmark stops with an error if the action is absent. Today a failed fopen is skipped silently, and the FindAction result only goes into DoNotOptimize. An unwritable temporary directory would therefore yield a very fast and meaningless time. Checking the last action also catches a file that is cut short, which checking the first action would miss.

BM_ParseScript has the same blind spot. It passes the result of ParseScript to DoNotOptimize and ignores its value. A failing statement stops the parse, so if statement 500 of a 1,000-action script stopped parsing, the benchmark would do about half the work and still credit 1,000 items. It would look like a twofold speed-up. With the new lines the same input calls SkipWithError, leaves the loop and is reported as an error.

The item count of the per-scene benchmark is also too low. It credits 2,000 per iteration, but the manager it builds holds the default actions too, and the file's opening comment says that items are actions. Scene already collects the names of the default actions, and it is constructed before the binding file is named, so scene.names.size() is exactly the part that is missing. If there were 60 defaults, the present lines would credit 2,000 items and the new ones 2,060. The items_per_second of BM_ManagerPerScene rises accordingly, and anyone comparing it with old figures should know that the work has not changed.

I also want something in the output that does not depend on the machine. GetLookupSteps counts the work of look-ups by name since the manager was made, and it is meant to grow linearly with the map. Dividing it by the number of actions gives steps_per_action. Across the BM_ParseScript sizes from 1,000 to 128,000 this figure should stay about flat, whereas a search through the group would make it grow with the size. A timing alone can hide that behind cache effects. For the manager benchmarks, the counter probably also separates the two cases, since a copy should need far fewer look-ups than a parse.

The counter is taken from the last manager built in the loop. Every build in a loop does the same work, so accumulating the counts and dividing by the iterations would give the same figure with more bookkeeping. In the manager loop I read it before the FindAction call, so the benchmark's own look-up is not counted.

The setup and cleanup of the binding file would otherwise be needed twice, and the new early return would skip the cleanup lines that now follow the loop. I therefore move the file into a small struct, BindingFile, that writes and names it on construction, and forgets and removes it on destruction. Its destructor also runs on the error path, so no later Scene picks up a stale binding file. Scene is declared before it, so the file is forgotten first and the scene's input system is destroyed after that.

Both benchmarks then share one function, BuildManagers, with a flag for naming the file again. The alternative is a single benchmark with an argument, but that would turn the existing name into BM_ManagerPerScene/0 and break comparisons made by name. Two thin functions over a shared body keep the old name and give the new case one that can be read in a report. The flag costs one branch per iteration, which does not matter beside constructing a manager.

The order inside BuildManagers matters. The scene's own manager is released before the first build, because only one manager is meant to exist at a time. The manager of the check is a temporary inside the if condition, so it is destroyed before the loop begins. In the error case the function returns before the loop, which the benchmark library allows after SkipWithError. In BM_ParseScript the error arises inside the loop, so a break follows it.

There are two smaller matters. The count of 2,000 becomes kBoundActions, and the name of the last action is derived from it, so the script, the check and the item count cannot drift apart. The code now uses std::uint64_t for the step count, and it already used other fixed-width types, so I include cstdint directly. The opening comment has to describe the two manager cases, the new counter and the error behaviour.

There is no unit test for a benchmark, so the checks have to be in the program itself. A run should list BM_ManagerPerScene and BM_ManagerAfterRebinding without errors, and the second should take clearly longer per iteration. The steps_per_action of BM_ParseScript should be nearly equal at its four sizes. Pointing the temporary directory at an unwritable place should make both manager benchmarks report an error instead of a time.

@@ -3,11 +3,17 @@
 // second benchmark measures the name look-up a handle repeats after the map changed;
 // the third is the same look-up through a hash map, for scale. Then the cost of building
 // maps: one script of N actions in one group (every tenth refers to the one before it
-// through get), and a new manager per scene with the defaults and a user binding file of
-// 2,000 actions. Items are actions: the time per action is the inverse of items_per_second.
+// through get), and a new manager with the defaults and a user binding file of 2,000
+// actions, once as a later scene makes it (it copies the map of the manager before) and
+// once after the file was named again (it reads and parses anew). The building benchmarks
+// report steps_per_action, the look-up steps of one build over its actions; for the script
+// it stays about flat over the sizes while names are found through the indexes. A script
+// that fails to parse or a binding file that does not arrive is an error, not a time.
+// Items are actions: the time per action is the inverse of items_per_second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -100,35 +106,79 @@
 void BM_ParseScript(benchmark::State& state) {
   Scene scene;
   const std::string text = LargeScript(static_cast<int>(state.range(0)));
+  std::uint64_t steps = 0;
   for (auto _ : state) {
     ZActionManager manager(false);
-    benchmark::DoNotOptimize(manager.ParseScript(text.c_str()));
+    if (!manager.ParseScript(text.c_str())) {
+      state.SkipWithError("the script did not parse to its end");
+      break;
+    }
+    steps = manager.GetLookupSteps();
   }
+  state.counters["steps_per_action"] = static_cast<double>(steps) / static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseScript)->Arg(1000)->Arg(8000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
 
-// What a scene load pays for its action map: the defaults and the player's binding file.
-void BM_ManagerPerScene(benchmark::State& state) {
-  Scene scene;
+constexpr int kBoundActions = 2000;
+
+// The player's binding file of kBoundActions actions: written and named to the managers on
+// construction, forgotten and removed on destruction.
+struct BindingFile {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("vq_bench_bindings_" + std::to_string(::getpid()) + ".cfg"))
           .string();
-  const std::string text = "<Settings>\n<Controls>\n" + LargeScript(2000) + "\n</Controls>\n</Settings>\n";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+
+  BindingFile() {
+    const std::string text =
+        "<Settings>\n<Controls>\n" + LargeScript(kBoundActions) + "\n</Controls>\n</Settings>\n";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(text.data(), 1, text.size(), f);
+      std::fclose(f);
+    }
+    Name();
   }
-  ZActionManager::SetUserBindingFile(path.c_str());
+  ~BindingFile() {
+    ZActionManager::SetUserBindingFile(nullptr);
+    std::remove(path.c_str());
+  }
+  BindingFile(const BindingFile&) = delete;
+  BindingFile& operator=(const BindingFile&) = delete;
+  // Makes the next manager read the file anew.
+  void Name() const { ZActionManager::SetUserBindingFile(path.c_str()); }
+};
+
+// What a scene load pays for its action map: the defaults and the player's binding file.
+// With nameAgain every manager reads and parses them, without it every one copies the map.
+void BuildManagers(benchmark::State& state, bool nameAgain) {
+  Scene scene;  // made before the file is named: its names are the default actions
+  const BindingFile file;
+  const std::string last = "A" + std::to_string(kBoundActions - 1);
   scene.manager.reset();
+  // The first manager reads the file and leaves a map to copy, so all builds of the loop
+  // are alike; the last action in its map shows that the whole file arrived.
+  if (!std::make_unique<ZActionManager>()->FindAction(last.c_str())) {
+    state.SkipWithError("the user binding file did not reach the action map");
+    return;
+  }
+  std::uint64_t steps = 0;
   for (auto _ : state) {
+    if (nameAgain) file.Name();
     ZActionManager manager;
-    benchmark::DoNotOptimize(manager.FindAction("A1999"));
+    steps = manager.GetLookupSteps();
+    benchmark::DoNotOptimize(manager.FindAction(last.c_str()));
   }
-  ZActionManager::SetUserBindingFile(nullptr);
-  std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * 2000);
+  const std::int64_t actions = static_cast<std::int64_t>(scene.names.size()) + kBoundActions;
+  state.counters["steps_per_action"] = static_cast<double>(steps) / static_cast<double>(actions);
+  state.SetItemsProcessed(state.iterations() * actions);
 }
+
+// A later scene with unchanged bindings.
+void BM_ManagerPerScene(benchmark::State& state) { BuildManagers(state, false); }
 BENCHMARK(BM_ManagerPerScene)->Unit(benchmark::kMicrosecond);
 
+// The first scene after the player's binding file was named again.
+void BM_ManagerAfterRebinding(benchmark::State& state) { BuildManagers(state, true); }
+BENCHMARK(BM_ManagerAfterRebinding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
